The concurrent conversion test has the other process rewrite and read back the file with pwrite and pread only. A program that holds an executable open may just as well map it shared and change its bytes in memory, and no round exercises that. Please cover a second process that works through a shared mapping, with the same rounds and the same checks as today, so that a conversion that disturbs a mapped writer is noticed. The existing test must keep its name and go on using pread and pwrite.

The test exists to show that the converter writes its two bytes and nothing else while another process keeps working on the same file. RunOtherProcess plays that other process, and it knows one way to reach the file. It opens the path with O_RDWR, reads the whole file with pread, writes each span with pwrite and reads the span back with pread. Every access is therefore a system call on a descriptor.

That leaves out a common way of sharing a file. A program can map the file with MAP_SHARED and then load and store bytes directly. Its writes do not pass through pwrite, and they can fall at any moment while the converter is between two of its own calls. The promise in the header comment, that nothing the other process wrote is lost, ought to hold for such a program too, but the test says nothing about it.

The two cases differ in how they would fail. If the converter ever shortened the file, even briefly, a pread in the other process would come back short, while a load from the mapping beyond the new end would raise SIGBUS. If the converter replaced the file with a new one, the mapping would stay attached to the old one. I expect neither from the program as it stands, because its job is to write two bytes in place, but the mapped case watches for both directly.

I want the rounds to be identical in both cases, so that the kind of access is the single variable. The body of the present TEST_F becomes a member function of the fixture, ConvertBesideOtherProcess, which takes an Access value. Two short tests call it, one with Access::kCalls and one with Access::kMapping. The assertions inside it can stay as they are, because the function returns void, which the fatal googletest macros require.

A parameterized suite would also work, but it would change the full name of the existing test. A build script or a filter may rest on that name, so two plain TEST_F cases are the safer choice. Copying the whole test body for the mapped case would be worse still, since the two copies would drift apart the next time someone adjusts the rounds.

Within the other process, the difference belongs at the reads and writes and nowhere else. A small struct, OtherFile, holds the descriptor and a pointer to the mapping, which is nullptr for Access::kCalls. Its Read and Write choose between the system call and the mapping, and they return whether the whole count was transferred. The loop in RunOtherProcess then reads the same for both kinds of access, and its error branches keep their form.

For the present kind of access the results do not change. Take a span with lngCount equal to 4. Today a pread that returns 4 passes, and one that returns 3 or -1 enters the branch that stores errno and calls _exit(1). With Read, a return of 4 gives true, while 3 or -1 gives false, so the same branch is taken in the same cases. The pwrite comparison carries over to Write in the same way.

The mapped kind needs care with the compiler. The loop writes bytData and at once reads the same place back into bytBack. If the mapping were reached through an ordinary pointer, the compiler could reason that the bytes are the ones just stored and never load them, and the comparison would then prove nothing. I therefore make the mapped bytes volatile and copy them one at a time, so that each load and each store really takes place.

An example makes this concrete. In cycle n = 1, for the span with s = 2, the formula n * 7 + s + i gives bytData the values 9, 10, 11 and so on. Under the present lines these go out with one pwrite and come back with one pread. With a mapping, Write stores 9 at lngStart, 10 at the next offset and 11 after that, and Read loads them again from the same addresses. If some other writer had put an old byte back in between, bytBack would differ from bytData there.

Copying byte by byte has a second advantage. Write touches exactly lngCount bytes from lngStart on, so the other process cannot itself overwrite a neighbouring byte such as one of the Subsystem field. If it did, the test would blame the converter for damage of its own making. The loop is slower than a block copy, but the spans are small, and a conversion starts a whole program, so the copying should not matter to the running time.

The mapping is made in the other process, after the file has been opened and before the first cycle, and it covers kFileSize bytes from offset 0. If mmap returns MAP_FAILED, the process stores errno in intError and ends with status 1, as it does for a failed open. The comment on intError speaks of pwrite and pread alone, so it has to name system calls in general. There is no need to unmap, because _exit releases the mapping.

When a mapped access does fault, the other process dies from a signal and stores no errno. The parent waits for that process and probably reports the raw wait status, so the signal would show there while intError stays 0. I consider that enough to tell the cases apart, and I do not want a signal handler in the forked child for the sake of a nicer text.

The end of the test should hold without an msync. A shared file mapping and ordinary reads see the same cached pages on a local Linux file system, so the bytes that the other process stores are there for the converter and for the test once it reads the file. A file system without that coherence would break the new case, but the scratch folder lies under the test's temporary directory, which is probably local.

Both tests should pin down the same facts: each round succeeds, the other process never reads back a wrong byte, and the final file agrees with its last view. The price is a second full set of rounds, so any time limit on the test program still has to be checked. The comments need to follow as well. The one at the top should mention both kinds of access, and the one above RunOtherProcess should allow for the mapping beside the system calls and the shared memory.

@@ -1,9 +1,10 @@
 // The real native Varnox converting a file, round after round, while another
 // process keeps it open (no lock: only a shared open, as Windows programs share
 // a file) and rewrites and reads back other parts of it: the header bytes
-// around the Subsystem field, other header bytes and the overlay. Varnox
-// writes its two bytes and nothing else; nothing the other process wrote is
-// lost.
+// around the Subsystem field, other header bytes and the overlay. The other
+// process does so with pread and pwrite in one test and through a shared
+// mapping of the file in the other. Varnox writes its two bytes and nothing
+// else; nothing the other process wrote is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -57,7 +58,7 @@
     std::atomic<bool> blnStop{false};
     std::atomic<uint64_t> lngCycles{0};
     std::atomic<int64_t> lngLostAt{-1};  // first offset read back wrong
-    std::atomic<int> intError{0};        // errno of a failed pwrite or pread
+    std::atomic<int> intError{0};        // errno of a failed system call
     uint8_t bytView[kFileSize];
 };
 
@@ -72,22 +73,66 @@
     return udtSpan;
 }
 
+// The ways the other process gets at the file's bytes.
+enum class Access {
+    kCalls,    // pread and pwrite
+    kMapping,  // loads and stores in a shared mapping of the whole file
+};
+
+// The file as the other process holds it. The mapped bytes are volatile and
+// copied one by one: every load and store takes place, even the reading back
+// of what was just written, and no byte outside the span is touched.
+struct OtherFile {
+    int intFd;
+    volatile uint8_t* bytMapped;  // nullptr with Access::kCalls
+
+    // Both say whether all the bytes went through; if not, errno may say why.
+    bool Read(uint8_t* xbytData, size_t xlngCount, int64_t xlngStart) const {
+        if (bytMapped == nullptr) {
+            return ::pread(intFd, xbytData, xlngCount, xlngStart) ==
+                   static_cast<ssize_t>(xlngCount);
+        }
+        const volatile uint8_t* bytFrom = bytMapped + xlngStart;
+        for (size_t i = 0; i < xlngCount; ++i) xbytData[i] = bytFrom[i];
+        return true;
+    }
+    bool Write(const uint8_t* xbytData, size_t xlngCount, int64_t xlngStart) const {
+        if (bytMapped == nullptr) {
+            return ::pwrite(intFd, xbytData, xlngCount, xlngStart) ==
+                   static_cast<ssize_t>(xlngCount);
+        }
+        volatile uint8_t* bytTo = bytMapped + xlngStart;
+        for (size_t i = 0; i < xlngCount; ++i) bytTo[i] = xbytData[i];
+        return true;
+    }
+};
+
 // The other process: checks the whole file against its view of it, rewrites
 // every span with bytes that change from cycle to cycle and reads each back at
-// once, keeping its view up to date, until told to stop. Only system calls
-// and the shared memory, as befits a forked child.
-[[noreturn]] void RunOtherProcess(const std::string& xstrPath, Shared& xudtShared) {
+// once, keeping its view up to date, until told to stop. Only system calls,
+// the shared memory and the file's mapping, as befits a forked child.
+[[noreturn]] void RunOtherProcess(const std::string& xstrPath, Access xudtAccess,
+                                  Shared& xudtShared) {
     const int intFd = ::open(xstrPath.c_str(), O_RDWR);
     if (intFd < 0) {
         xudtShared.intError = errno;
         _exit(1);
+    }
+    OtherFile udtFile{intFd, nullptr};
+    if (xudtAccess == Access::kMapping) {
+        void* udtMemory = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, intFd, 0);
+        if (udtMemory == MAP_FAILED) {
+            xudtShared.intError = errno;
+            _exit(1);
+        }
+        udtFile.bytMapped = static_cast<volatile uint8_t*>(udtMemory);
     }
     uint8_t bytData[kOverlaySlice];
     uint8_t bytBack[kOverlaySlice];
     static uint8_t bytWhole[kFileSize];
     for (uint64_t n = 0; !xudtShared.blnStop.load(); ++n) {
         // All of the file but the field is still what this process last saw.
-        if (::pread(intFd, bytWhole, kFileSize, 0) != kFileSize) {
+        if (!udtFile.Read(bytWhole, kFileSize, 0)) {
             xudtShared.intError = errno;
             _exit(1);
         }
@@ -101,14 +146,12 @@
             const Span udtSpan = SliceOf(s, n);
             const auto lngCount = static_cast<size_t>(udtSpan.lngLength);
             for (size_t i = 0; i < lngCount; ++i) bytData[i] = static_cast<uint8_t>(n * 7 + s + i);
-            if (::pwrite(intFd, bytData, lngCount, udtSpan.lngStart) !=
-                static_cast<ssize_t>(lngCount)) {
+            if (!udtFile.Write(bytData, lngCount, udtSpan.lngStart)) {
                 xudtShared.intError = errno;
                 _exit(1);
             }
             std::memcpy(xudtShared.bytView + udtSpan.lngStart, bytData, lngCount);
-            if (::pread(intFd, bytBack, lngCount, udtSpan.lngStart) !=
-                static_cast<ssize_t>(lngCount)) {
+            if (!udtFile.Read(bytBack, lngCount, udtSpan.lngStart)) {
                 xudtShared.intError = errno;
                 _exit(1);
             }
@@ -149,12 +192,16 @@
         ::munmap(m_udtShared, sizeof(Shared));
     }
 
+    // All the rounds and checks of a test, with the other process getting at
+    // the file in the given way.
+    void ConvertBesideOtherProcess(Access xudtAccess);
+
     ScratchDir m_udtDir;
     Shared* m_udtShared = nullptr;
     pid_t m_lngOther = -1;
 };
 
-TEST_F(ConcurrentWriterTest, VarnoxWritesOnlyItsFieldAndLosesNoOtherWrite) {
+void ConcurrentWriterTest::ConvertBesideOtherProcess(Access xudtAccess) {
     const std::string strPath = m_udtDir / "prog.exe";
     const Bytes bytStart = BuildHeader({.lngSize = kFileSize});
     WriteBytes(strPath, bytStart);
@@ -162,7 +209,7 @@
 
     m_lngOther = ::fork();
     ASSERT_GE(m_lngOther, 0);
-    if (m_lngOther == 0) RunOtherProcess(strPath, *m_udtShared);
+    if (m_lngOther == 0) RunOtherProcess(strPath, xudtAccess, *m_udtShared);
 
     // The test's own descriptor resets the field between rounds; like the
     // other process it holds no lock.
@@ -221,4 +268,14 @@
               << "process, " << intOverlapped << " conversions with a cycle ended during them\n";
 }
 
+TEST_F(ConcurrentWriterTest, VarnoxWritesOnlyItsFieldAndLosesNoOtherWrite) {
+    ConvertBesideOtherProcess(Access::kCalls);
+}
+
+// The same with a process that has the file mapped: its writes are plain
+// stores, which can fall between any two steps of a conversion.
+TEST_F(ConcurrentWriterTest, MappedWritesOfTheOtherProcessAreKept) {
+    ConvertBesideOtherProcess(Access::kMapping);
+}
+
 }  // namespace
